Several ghost service tests read the public ghost list, and each one repeats the same fetch and parse. They check little more than that the JSON parses and how many ghosts it holds. When the request itself fails, the failure says neither which status came back nor why. A malformed entry or a repeated uploader nick goes unnoticed in these tests.

Please have these tests check the whole list answer the same way, with failures that explain themselves. Also cover a list of several different ghosts, so that mixed-up fields or a nick listed twice are caught.

Six tests obtain the ghost list with the same expression: they pass the body of `client_->Get("/ghost-api/get_ghosts/")` straight to `FromJson<echo::game::ResultGetGhosts>`. They then assert `ok()` and a size, and go on to use `nick` or `filename`. The expression throws away everything about the response except its body, so the status, the headers and the error text are gone before any check can look at them.

The cost shows when something breaks. Suppose the exchange fails, so that `TestResponse` has status 0, an empty body and curl's text in `error`. Under the present lines, `FromJson` gets an empty text, and the test stops at `ASSERT_TRUE(list.ok())` with a bare false. Nothing tells me that the connection was the problem and the JSON was not. With the new lines the first check compares 0 with 200 and prints `r.error`, which points at the cause.

The second weakness is what the tests accept. Take an answer with one ghost whose `_id` is "8" and whose `filename` is "7.json". A test that only follows `filename` never compares the two, so it passes if that file happens to hold the expected text. A date without its final Z, or a client address left in `ip`, also passes. These are properties of every list entry, whatever a particular test is about, so they belong in a shared place.

I therefore put the fetch, the parse and the general checks into one fixture method, `ReadList`. It takes the number of ghosts the caller expects and fills a `ResultGetGhosts`. It belongs in the fixture because it needs `client_`, just as `Upload` does. The tests keep only what is particular to them, such as a nick, an order or a file body, and the repeated expression disappears from all six.

The shape of the method follows from how the framework handles fatal failures. An `ASSERT` can only be used in a function returning void, and it leaves that function alone, not the test that called it. Returning the list by value would force me to use non-fatal checks, and a caller would then index `ghosts[0]` of an empty vector. With an out parameter and `ASSERT_NO_FATAL_FAILURE` around each call, the test stops before it touches an entry that does not exist.

That also decides which checks are fatal. Status, parsing and the number of ghosts are assertions, because the callers index the vector on the strength of them. The content type, `res` and the form of each entry are expectations, so one run reports every fault it finds in an answer. A `SCOPED_TRACE` with the `_id` says which entry a failed expectation is about.

The entry checks must hold for every caller, so I only take rules that do not depend on the uploaded record. The store's own description says that the file name is the id followed by .json. The date format is fixed, with milliseconds and a final Z. The uploads in these tests all use one name for `mapid` and `mapname`, and the service refuses a payload where the two differ. The list does not give out client addresses, so `ip` must be empty.

For the date I compare the length with that of a sample, "2026-01-01T00:00:00.000Z", which is 24 characters. I use `ends_with('Z')` and not `back()`, because `back()` on an empty string is undefined behaviour, and an empty date is one of the faults this check should survive. `ends_with` is C++20, which the program already requires, since its JSON record header uses concepts.

The `nicks` array needs its own checks, because none of the six tests looks at it. The gzip test is a good place: all its accepted uploads come from Ann, so with `stored` at 4 the list has four ghosts and must still have one nick. Today an answer with "Ann" four times passes that test. With the new expectation only `{"Ann"}` passes. The snapshot in the store header describes the nicks as distinct and newest first, so this states existing behaviour.

The injection test uploads a list of distinct, awkward nicks and already compares them with the ghosts in reverse order. I add the same comparison for `list.nicks`, built from `rbegin()` and `rend()`. A nick such as "%s%s%n" that survives in the ghost entries but is altered in the second array would go unnoticed there today.

Neither of those tests shows that the fields of one ghost stay together, because each of them uses a single level. So I add a test with three records: Ann in Level1 with 2 moves, Ann in Level2 with 3, and Bob in Level3 with 4. The middle one is a fail. The first entry must be Bob's, with `len` "4", and the last Ann's success, with `len` "2". If the `len` values of two entries were swapped, the size would still be 3 and only this comparison would notice. Each file is fetched as well, so the link from an entry to its text is covered for all three.

I choose the levels of that test deliberately. The store selects ghosts per level and treats successes and fails differently within a level, so a success and a fail in one level would make the expected order depend on that selection. With one ghost per level, newest first is the only rule involved. Ann's two uploads come directly after each other and before Bob's, so the nicks must be Bob and then Ann, and no question arises about where a returning uploader is placed.

The converted tests keep their strictness. Each former size assertion becomes the expected count passed to `ReadList`: 2 after the second upload, 1 where a single record is stored, `stored` in the gzip test and `nicks.size()` in the injection test. The test that follows a second upload now also checks that Ann is the second entry. Every call still makes exactly one plain GET of the list, as the old expression does, so the sequence of requests in these tests does not change.

Nothing outside the tests has to change, because all these expectations describe what the service already promises in its headers and messages. It still makes sense to run the suite on both backends: the order of uploads that arrive within one millisecond probably rests on the id, and both databases have to agree on that. The existing order checks already depend on the same rule, so the new test adds no new kind of assumption.

@@ -67,6 +67,29 @@
         TestResponse r = client_->Post("/ghostupload", UploadBody(MakeRecord(mapid, nick, type), text));
         EXPECT_EQ(r.status, 200) << r.body << r.error;
         return text;
+    }
+
+    // Fetches the public list into list and checks what must hold for any answer of it: status,
+    // content type, the number of ghosts and the form of each entry. A failed ASSERT leaves only
+    // this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE before they index the ghosts.
+    void ReadList(size_t expected, echo::game::ResultGetGhosts& list) {
+        const TestResponse r = client_->Get("/ghost-api/get_ghosts/");
+        ASSERT_EQ(r.status, 200) << r.body << r.error;
+        EXPECT_EQ(r.Header("content-type"), "application/json");
+        auto parsed = echo::json::FromJson<echo::game::ResultGetGhosts>(r.body);
+        ASSERT_TRUE(parsed.ok()) << parsed.error().message << "\n" << r.body;
+        list = std::move(parsed).value();
+        EXPECT_EQ(list.res, "ok");
+        ASSERT_EQ(list.ghosts.size(), expected) << r.body;
+        for (const echo::game::GhostDoc& doc : list.ghosts) {
+            SCOPED_TRACE(doc._id);
+            EXPECT_EQ(doc.filename, doc._id + ".json");
+            EXPECT_EQ(doc.mapname, doc.mapid);
+            // The list is public, so it never tells where an upload came from.
+            EXPECT_EQ(doc.ip, "");
+            EXPECT_EQ(doc.dt.size(), std::string("2026-01-01T00:00:00.000Z").size()) << doc.dt;
+            EXPECT_TRUE(doc.dt.ends_with('Z')) << doc.dt;
+        }
     }
 
     // Members are destroyed in reverse order, so the client and its kept-alive connection go
@@ -176,10 +199,40 @@
     // The list has already been served several times, so an answer kept from before this upload
     // would show one ghost instead of two.
     Upload("Level2", "Bob", "fail");
-    auto after = echo::json::FromJson<echo::game::ResultGetGhosts>(client_->Get("/ghost-api/get_ghosts/").body);
-    ASSERT_TRUE(after.ok());
-    ASSERT_EQ(after->ghosts.size(), 2u);
-    EXPECT_EQ(after->ghosts[0].nick, "Bob");  // newest first
+    echo::game::ResultGetGhosts after;
+    ASSERT_NO_FATAL_FAILURE(ReadList(2, after));
+    EXPECT_EQ(after.ghosts[0].nick, "Bob");  // newest first
+    EXPECT_EQ(after.ghosts[1].nick, "Ann");
+}
+
+TEST_P(GhostServiceTest, ListKeepsTheFieldsOfEachGhostTogetherAndNamesAnUploaderOnce) {
+    Start();
+    // The three differ in level and number of moves, so a field taken from the wrong ghost shows.
+    // Each has a level of its own, which leaves newest first as the only rule for their order.
+    const std::vector<echo::game::GhostData> records = {
+        MakeRecord("Level1", "Ann", "success", 2),
+        MakeRecord("Level2", "Ann", "fail", 3),
+        MakeRecord("Level3", "Bob", "success", 4),
+    };
+    for (const echo::game::GhostData& record : records) {
+        TestResponse up = client_->Post("/ghostupload", UploadBody(record, RecordText(record)));
+        ASSERT_EQ(up.status, 200) << up.body << up.error;
+    }
+    echo::game::ResultGetGhosts list;
+    ASSERT_NO_FATAL_FAILURE(ReadList(records.size(), list));
+    for (size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE(i);
+        const echo::game::GhostDoc& doc = list.ghosts[i];
+        const echo::game::GhostData& record = records[records.size() - 1 - i];  // newest first
+        EXPECT_EQ(doc.nick, record.nick);
+        EXPECT_EQ(doc.mapid, record.mapid);
+        EXPECT_EQ(doc.type, record.type);
+        EXPECT_EQ(doc.time, std::to_string(record.time));
+        EXPECT_EQ(doc.len, std::to_string(record.len));
+        EXPECT_EQ(client_->Get("/ghost/" + doc.filename).body, RecordText(record));
+    }
+    // Ann uploaded twice and is still named once.
+    EXPECT_EQ(list.nicks, (std::vector<std::string>{"Bob", "Ann"}));
 }
 
 TEST_P(GhostServiceTest, UploadedTextIsServedUnchangedEvenWhenNotCompact) {
@@ -195,11 +248,10 @@
         R"({"x":0,"y":1500,"z":0,"ry":707,"rw":-707},{"x":100,"y":1500,"z":-7,"ry":707,"rw":-707}] })";
     TestResponse up = client_->Post("/ghostupload", UploadBody(record, text));
     ASSERT_EQ(up.status, 200) << up.body;
-    auto list = echo::json::FromJson<echo::game::ResultGetGhosts>(client_->Get("/ghost-api/get_ghosts/").body);
-    ASSERT_TRUE(list.ok());
-    ASSERT_EQ(list->ghosts.size(), 1u);
-    EXPECT_EQ(list->ghosts[0].nick, "Émile ☃");
-    EXPECT_EQ(client_->Get("/ghost/" + list->ghosts[0].filename).body, text);
+    echo::game::ResultGetGhosts list;
+    ASSERT_NO_FATAL_FAILURE(ReadList(1, list));
+    EXPECT_EQ(list.ghosts[0].nick, "Émile ☃");
+    EXPECT_EQ(client_->Get("/ghost/" + list.ghosts[0].filename).body, text);
     // Here the text comes wrapped in a JSON string; decoding that string must give back the same
     // bytes.
     auto random = echo::json::FromJson<echo::game::GetGhostPayload>(client_->Get("/ghosts/Level3").body);
@@ -342,21 +394,21 @@
     EXPECT_LT(bomb.size(), 16u << 10);
     EXPECT_EQ(server_->Store().Count(), stored);
     EXPECT_EQ(server_->Service().metrics().Rejections("body_too_large"), 1u);
-    auto list = echo::json::FromJson<echo::game::ResultGetGhosts>(client_->Get("/ghost-api/get_ghosts/").body);
-    ASSERT_TRUE(list.ok());
-    ASSERT_EQ(list->ghosts.size(), static_cast<size_t>(stored));
+    echo::game::ResultGetGhosts list;
+    ASSERT_NO_FATAL_FAILURE(ReadList(static_cast<size_t>(stored), list));
+    // Every accepted upload came from Ann, who is named once all the same.
+    EXPECT_EQ(list.nicks, std::vector<std::string>{"Ann"});
     // Whether it was sent plain or compressed, each stored ghost must be served as the same
     // original text.
-    for (const echo::game::GhostDoc& doc : list->ghosts) EXPECT_EQ(client_->Get("/ghost/" + doc.filename).body, text);
+    for (const echo::game::GhostDoc& doc : list.ghosts) EXPECT_EQ(client_->Get("/ghost/" + doc.filename).body, text);
 }
 
 TEST_P(GhostServiceTest, HostilePathsNeverReachAFile) {
     Start();
     const std::string text = Upload("Level1", "Ann");
-    auto list = echo::json::FromJson<echo::game::ResultGetGhosts>(client_->Get("/ghost-api/get_ghosts/").body);
-    ASSERT_TRUE(list.ok());
-    ASSERT_EQ(list->ghosts.size(), 1u);
-    const std::string filename = list->ghosts[0].filename;
+    echo::game::ResultGetGhosts list;
+    ASSERT_NO_FATAL_FAILURE(ReadList(1, list));
+    const std::string filename = list.ghosts[0].filename;
     EXPECT_EQ(client_->Get("/ghost/" + filename + "?v=2#x").body,
               text);  // query and fragment are not the name
 
@@ -415,13 +467,14 @@
                                             "<script>"};
     for (const std::string& nick : nicks) Upload("Level1", nick);
     EXPECT_EQ(server_->Store().Count(), static_cast<int64_t>(nicks.size()));
-    auto list = echo::json::FromJson<echo::game::ResultGetGhosts>(client_->Get("/ghost-api/get_ghosts/").body);
-    ASSERT_TRUE(list.ok());
-    ASSERT_EQ(list->ghosts.size(), nicks.size());
+    echo::game::ResultGetGhosts list;
+    ASSERT_NO_FATAL_FAILURE(ReadList(nicks.size(), list));
+    // The separate array of nicks carries the same texts, newest first as well.
+    EXPECT_EQ(list.nicks, std::vector<std::string>(nicks.rbegin(), nicks.rend()));
     // With five nicks, entry 0 of the list must be nicks[4], the last one uploaded, and entry 4
     // must be nicks[0].
     for (size_t i = 0; i < nicks.size(); ++i) {
-        EXPECT_EQ(list->ghosts[i].nick,
+        EXPECT_EQ(list.ghosts[i].nick,
                   nicks[nicks.size() - 1 - i]);  // newest first, text unchanged
     }
     EXPECT_EQ(client_->Get("/ghosts/Level1").status, 200);
@@ -507,10 +560,9 @@
     // the socket to drain, and a client that hangs up does so while the server is still writing.
     const auto record = MakeRecord("Level1", "Ann", "success", 5000);
     ASSERT_EQ(client_->Post("/ghostupload", UploadBody(record, RecordText(record))).status, 200);
-    auto list = echo::json::FromJson<echo::game::ResultGetGhosts>(client_->Get("/ghost-api/get_ghosts/").body);
-    ASSERT_TRUE(list.ok());
-    ASSERT_EQ(list->ghosts.size(), 1u);
-    const std::string path = "/ghost/" + list->ghosts[0].filename;
+    echo::game::ResultGetGhosts list;
+    ASSERT_NO_FATAL_FAILURE(ReadList(1, list));
+    const std::string path = "/ghost/" + list.ghosts[0].filename;
     std::string requests;
     // Forty requests for a record of 5,000 moves are sent without waiting for any answer.
     for (int i = 0; i < 40; ++i) requests += "GET " + path + " HTTP/1.1\r\nHost: localhost\r\n\r\n";
